The tile checks cover a 4000 x 2500 frame, which is past 2048 pixels in both directions, and the size and texel counts of the single 2048 x 2048 raster. A frame past 2048 in just one direction is not checked, and the one drawing test uses the 4000 x 2500 view, so a view that fits one raster is never drawn. Long narrow views and ordinary small views are common, and a mistake there would go unnoticed. Please cover wide and tall frames, and check that a small view arrives as one raster with its top and bottom rows intact.

The tiling test asks rasterTiles for a 4000 x 2500 frame and compares four tiles with a table of eight numbers each. Both directions exceed 2048 there, so the frame is cut in both. The only other size it asks for is 2048 x 2048, where it checks that there is one raster with 2048 texels each way. Between these two lies a third case, a frame that is cut in one direction only, and the present lines say nothing about it.

That case has its own way to go wrong. The header describes one raster for views of at most 2048 x 2048 pixels, and otherwise tiles with one texel fewer in each direction. In a wide frame the height fits, yet the tiles should still lose a texel row. Code that took the texel off only in the direction being cut would produce the same results for 4000 x 2500 and for 2048 x 2048, so the present checks would accept it.

Take 4000 x 1500. The last column is 4000 - 2048 = 1952 pixels wide, both tiles are 1500 high and both start at frame row 0. Their texel counts should be 2047 x 1499 and 1951 x 1499. The faulty variant would give 1500 texel rows. No present check looks at this size, whereas the new table expects 1499 and fails on 1500.

The tall frame, 1500 x 4000, tests the row arithmetic. The frame is stored from the bottom, so the upper tile, 2048 pixels high, has to start at frame row 4000 - 2048 = 1952, while the lower one, 1952 pixels high, starts at row 0. Both have frame column 0, and the texel counts are 1499 x 2047 and 1499 x 1951. I choose sizes whose pixel count also exceeds 2048 times 2048, so the expectation holds under either reading of the phrase "at most 2048 x 2048 pixels".

To compare three sizes I don't want three copies of the loop. It already unpacks a RasterTile into an array of eight ints, and the table rows list the values in the order in which RasterTile declares its members. A helper, expectTiles, can therefore take the frame size and a vector of RasterTile, and the existing rows serve as initialisers without alteration. A separate loop for the new sizes would be the smaller intervention, but it would repeat the eight member names and invite the copies to drift apart.

The helper must keep everything the loop checks today: the number of tiles and all eight values per tile. The size assertion comes before any indexing, so a wrong count cannot read past the end of either vector. An ASSERT in a void helper leaves only the helper, which is harmless here because the caller does not index that result afterwards. It also lets the tall frame be checked when the wide one has the wrong number of tiles. Failure messages now name the frame size as well as the tile and value index, since the same line serves several sizes.

The drawing side has a similar gap. The drawing test works with the 4000 x 2500 view, where each tile has one texel fewer than its pixels. The path for a view that fits one raster, presumably the usual one for a host window, is not drawn at all. It should make one DrawRaster call with the full texel counts and a pitch of one frame row.

I use a 640 x 480 view with one host unit per pixel, so positions read directly as pixels. The expected call has 640 x 480 texels and a pitch of 640 times 4, which is 2560 bytes. Its first texel row lies at y = 0 and its last ends at y = 480, because the frame starts at the bottom and y grows upwards. Since nothing is cut, the raster covers the whole view from edge to edge.

The picture check is where this case says more than the tiled one. I fill the frame with blue, colour row 0 red and row 479 green, each a single row. With all 480 texel rows passed on, the first picture row should be green and the last red. If the single raster also lost a texel row, the green row would be left out and the top of the picture would be blue, besides the texel count being 479. This relies on the simulated host mapping texels to pixels one to one when the counts match, which is probably so.

All the expected values follow from the tile rule and the stored row order, so the program itself needs no change. The new drawing test calls mshost::reset before it opens its view, so that recorded calls from another test do not enter its count. The comment at the top of the file speaks of a large frame and of one drawing test, and both statements have to be widened to match.

@@ -1,7 +1,7 @@
 /*
- * Checks how a large frame is cut into tiles, how those tiles reach the host as rasters, and which
+ * Checks how a frame is cut into tiles, how those tiles reach the host as rasters, and which
  * values fillViewRecord derives from a view. The host is simulated through mshost, so the drawing
- * test opens a view first and then reads back the recorded calls and the resulting picture. The
+ * tests open a view first and then read back the recorded calls and the resulting picture. The
  * record tests share a fixture that sets up settings, view and record afresh.
  */
 #include "plugin/microstation/ms_views.h"
@@ -14,28 +14,46 @@
 namespace brsca::ms {
 namespace {
 
+// Compares the tiles of a width x height frame with the expected ones, value by value.
+void expectTiles(int width, int height, const std::vector<RasterTile>& expected) {
+    const std::vector<RasterTile> tiles = rasterTiles(width, height);
+    ASSERT_EQ(tiles.size(), expected.size()) << width << " x " << height;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RasterTile& t = tiles[i];
+        const RasterTile& e = expected[i];
+        const int got[8] = {t.left, t.top, t.width, t.height, t.frameRow, t.frameColumn, t.texelsX, t.texelsY};
+        const int want[8] = {e.left, e.top, e.width, e.height, e.frameRow, e.frameColumn, e.texelsX, e.texelsY};
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << width << " x " << height << ": " << i << " " << k;
+    }
+}
+
 TEST(MsViews, TilesOfLargeViews) {
-    const std::vector<RasterTile> tiles = rasterTiles(4000, 2500);
-    ASSERT_EQ(tiles.size(), 4u);
     // The last column and row take what is left: 4000 - 2048 = 1952 and 2500 - 2048 = 452. The
     // upper tiles start at frame row 452 because the frame is stored from the bottom.
-    const int expected[4][8] = {
+    expectTiles(4000, 2500, {
         // left, top, width, height, frame row, frame column, texels x, y
         {0, 0, 2048, 2048, 452, 0, 2047, 2047},
         {2048, 0, 1952, 2048, 452, 2048, 1951, 2047},
         {0, 2048, 2048, 452, 0, 0, 2047, 451},
         {2048, 2048, 1952, 452, 0, 2048, 1951, 451},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const RasterTile& t = tiles[size_t(i)];
-        const int got[8] = {t.left, t.top, t.width, t.height, t.frameRow, t.frameColumn, t.texelsX, t.texelsY};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], expected[i][k]) << i << " " << k;
-    }
+    });
     // 2048 is still within one raster, which keeps its full texel count.
     const std::vector<RasterTile> one = rasterTiles(2048, 2048);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].texelsX, 2048);
     EXPECT_EQ(one[0].texelsY, 2048);
+}
+
+TEST(MsViews, TilesOfViewsLargeInOneDirection) {
+    // The direction that fits one raster is not cut, but its tiles have one texel fewer there too.
+    expectTiles(4000, 1500, {
+        {0, 0, 2048, 1500, 0, 0, 2047, 1499},
+        {2048, 0, 1952, 1500, 0, 2048, 1951, 1499},
+    });
+    expectTiles(1500, 4000, {
+        {0, 0, 1500, 2048, 1952, 0, 1499, 2047},
+        {0, 2048, 1500, 1952, 0, 0, 1499, 1951},
+    });
 }
 
 TEST(MsViews, LargeViewDrawnAsTileRasters) {
@@ -82,6 +100,33 @@
     mshost::openView(2, g, 4000, 2500, 0);
     drawViewRaster(frame.data(), 4000, 2500, true, output, *mdlView_getViewport(2), false);
     EXPECT_EQ(mshost::rasterCalls().at(0).enableAlpha, 1);
+}
+
+TEST(MsViews, SmallViewDrawnAsOneRaster) {
+    mshost::reset();
+    ViewGeomInfo g{};
+    g.delta = {640, 480, 10};
+    g.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    mshost::openView(2, g, 640, 480, 0);
+    // Blue with a red bottom row and a green top row: no texel is left out, so both must arrive.
+    std::vector<uint32_t> frame(640u * 480u, 0x0000FF);
+    for (int x = 0; x < 640; ++x) {
+        frame[size_t(x)] = 0xFF0000;
+        frame[size_t(479) * 640 + size_t(x)] = 0x00FF00;
+    }
+    IViewOutput output;
+    output.viewIndex = 2;
+    drawViewRaster(frame.data(), 640, 480, true, output, *mdlView_getViewport(2), true);
+    const auto& calls = mshost::rasterCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texelsX, 640);
+    EXPECT_EQ(calls[0].texelsY, 480);
+    EXPECT_EQ(calls[0].pitch, 2560);
+    EXPECT_NEAR(calls[0].points[0].y, 0, 1e-9);
+    EXPECT_NEAR(calls[0].points[2].y, 480, 1e-9);
+    const std::vector<uint32_t>& picture = mshost::viewPicture(2);
+    EXPECT_EQ(picture[10], 0x00FF00u);
+    EXPECT_EQ(picture[size_t(479) * 640 + 10], 0xFF0000u);
 }
 
 // A 400 x 200 pixel view of 200 x 100 x 50 master units at 1000 UOR each, with the camera centred
